An AL or AH text that puts the height reference before the number, such as "MSL 4500 ft" or "AGL 300 m", is accepted today, but its number is ignored. The floor silently becomes 0 and the ceiling 100000 m, so the airspace gets the wrong vertical extent without any error.

Please read the height when MSL, AMSL or AGL, in any letter case, is followed by blanks and a number that is valid as a height on its own. The kept text should show the reference, one blank and the height in its usual normalised form. Other texts should read as they do now.

The cause is in the branch of parse_ctr_height that handles a text which is empty or does not start with a digit. It treats every such text as a remark: metres becomes kUnlimitedCeiling for a ceiling and 0.0 for a floor, and the function returns 0. That is right for "GND" and "UNL". It is wrong for "MSL 4500 ft", which holds a perfectly good number behind its first word. Because the return value is 0, the caller cannot tell that the height was thrown away.

With the present lines, "MSL 4500 ft" gives 100000 m as a ceiling and 0 m as a floor. It should give 4500 × 0.3048 = 1371.6 m in both roles. Similarly, "AGL 300 m" should give 300 m, because the unit after the number is metres. These values are wrong in the direction of a larger airspace for a floor and a ceiling alike, since the airspace appears to reach from the ground to an unlimited height.

The part after the reference is an ordinary height text, so I let parse_ctr_height read it by calling itself on that part. The alternative is to strip the reference and fall through into the digit path, but that path builds normalised from the number onwards, so the reference would have to be carried along and put back there. The recursive call keeps one set of rules for fractions and units. It can go only one level deep, because the remainder is passed on only when it starts with a digit, and such a text never enters this branch.

Finding the reference needs the same whole-word, case-insensitive comparison that the unit_is lambda does now. I move that comparison into a helper, starts_with_word, and let unit_is call it with r. The logic stays identical: the text must be long enough, each letter must match after upper, and the word must end at the end of the text or at a blank. Units after the number are therefore matched as before, and "MSLX 4500" is not mistaken for a reference.

I accept only MSL, AMSL and AGL in front. GND and SFC already name a height by themselves, namely the surface, so digits after them may well belong to a remark, and reading "GND 118.1" as 118.1 feet would be a guess. STD stays out as well, because a bare number after it could be meant as a flight level rather than feet. Texts that start with one of these three words keep the result they have today.

A reference whose remainder is not a valid height must not become a new error, because files that load now should go on loading. If the recursive call fails, the branch falls back to the floor or ceiling default, and normalised still holds the trimmed text, since the recursive call writes to its own string. "MSL 100 meters" should take this route, as "100 meters" is not accepted as a height. "MSL" alone and "MSL approx 4500" never reach the recursive call, because no digit follows the reference.

The kept text changes slightly for the newly read heights. Today it is only trimmed, so "msl  4500ft" stays as written. It becomes "msl 4500 ft", with the spelling of the reference preserved and the height normalised just as it is without a reference. Reading this text again gives the same metres and the same text, which matters because the writers put the stored height texts back into AL and AH lines. The comment at kUnlimitedCeiling also has to change, since it says that every ceiling text starting with neither FL nor a digit gets that value.

A test should pin "MSL 4500 ft" at 1371.6 m as both floor and ceiling, "AGL 300 m" at 300 m, and "amsl 4500" at 1371.6 m, because feet are the default scale. It should check that "MSL 4500ft" is kept as "MSL 4500 ft" and that this text reads back unchanged. It should also hold the boundary: "GND", "UNL", "MSL" alone, "GND 1500 ft" and "MSL 100 meters" must still return 0 with the default floor or ceiling.

@@ -15,8 +15,8 @@
 constexpr double kFeetToMetres = 0.3048;
 constexpr double kNauticalMileMetres = 1852.185;  // what files written by earlier versions assume
 constexpr double kMetresToNauticalMiles = 0.000539903;
-// Metres given to a ceiling whose text starts with neither FL nor a digit, such as "UNL"; a floor
-// of that kind gets 0.
+// Metres given to a ceiling whose text is a remark without a readable height, such as "UNL"; a
+// floor of that kind gets 0.
 constexpr double kUnlimitedCeiling = 100000.0;
 constexpr double kMaxDistance = 10000.0;  // in the file's unit
 
@@ -35,6 +35,30 @@
 }
 // End of a value: nothing, a blank (anything may follow) or a comment.
 bool at_value_end(std::string_view s) { return s.empty() || is_blank(s.front()) || s.front() == '*'; }
+// Matches a whole word case-insensitively, followed by the end or a blank, so "M" does not match
+// the M of "MSL". `word` is in capitals.
+bool starts_with_word(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (upper(s[i]) != word[i]) return false;
+    return s.size() == word.size() || is_blank(s[word.size()]);
+}
+
+// Height references that may stand before the number ("MSL 4500 ft"). GND and SFC are left out:
+// they name a height themselves, and digits after them may belong to a remark.
+constexpr std::string_view kLeadingReferences[] = {"MSL", "AMSL", "AGL"};
+
+// Splits "MSL 4500 ft" into "MSL" and "4500 ft"; false unless a digit follows the reference.
+bool split_leading_reference(std::string_view s, std::string_view& reference, std::string_view& height) {
+    for (const std::string_view ref : kLeadingReferences) {
+        if (!starts_with_word(s, ref)) continue;
+        reference = s.substr(0, ref.size());
+        height = s.substr(ref.size());
+        skip_blanks(height);
+        return !height.empty() && is_digit(height.front());
+    }
+    return false;
+}
 // Stricter than at_value_end: after DA and DC values, only blanks or a comment may follow.
 bool only_blanks_or_comment(std::string_view s) {
     skip_blanks(s);
@@ -607,9 +631,17 @@
         metres = n * 100 * kFeetToMetres;
         return 0;
     }
-    // A text that does not start with a digit, such as "GND", "UNL" or an empty one, is no error:
-    // a floor gets 0, a ceiling 100000 m, and the text is trimmed.
     if (s.empty() || !is_digit(s.front())) {
+        // "MSL 4500ft" is read like "4500ft" and kept as "MSL 4500 ft", 1371.6 m.
+        std::string_view reference, height;
+        std::string heightText;
+        if (split_leading_reference(s, reference, height) &&
+            parse_ctr_height(height, ceiling, metres, heightText) == 0) {
+            normalised = std::string(reference) + " " + heightText;
+            return 0;
+        }
+        // Any other text, such as "GND", "UNL" or an empty one, is no error: a floor gets 0, a
+        // ceiling 100000 m, and the text is trimmed.
         metres = ceiling ? kUnlimitedCeiling : 0.0;
         return 0;
     }
@@ -619,14 +651,7 @@
     const std::string_view number = s.substr(0, s.size() - r.size());
     const bool blankAfterNumber = !r.empty() && is_blank(r.front());
     skip_blanks(r);
-    // Matches a whole word case-insensitively, followed by the end or a blank, so "M" does not
-    // match the M of "MSL".
-    auto unit_is = [&](std::string_view u) {
-        if (r.size() < u.size()) return false;
-        for (size_t i = 0; i < u.size(); ++i)
-            if (upper(r[i]) != u[i]) return false;
-        return r.size() == u.size() || is_blank(r[u.size()]);
-    };
+    auto unit_is = [&](std::string_view u) { return starts_with_word(r, u); };
     std::string unit;
     double scale = kFeetToMetres;
     // Height references written straight after the number in public files
